When a program we run dies of a signal, such as a crash, runProgram returns 128 plus the signal number and only whatever the program managed to print, often nothing. A time-out, by contrast, is explained in the output. Make the output also say that a signal ended the program and which one, so the operator need not decode 139. Exit codes and the time-out message stay as they are.

Today waitFor reaps the child and immediately folds the wait status into one int. An ordinary exit gives WEXITSTATUS, and a death by signal gives 128 + WTERMSIG. After that, runProgram can no longer tell a program that crashed from one that simply exited with the same number. The only explanation it ever adds to result.output is the "did not finish within" line for a time-out. A crashing program usually has no chance to print anything useful, so the caller is left with a bare number. Code 137 is especially awkward, because a time-out sets it too, and so does a SIGKILL that comes from elsewhere.

I want the explanation to sit next to the time-out line, since result.output is the text collected for the operator and callers need no change to receive it. Deriving the signal from exitCode > 128 would be shorter, but it would be wrong for a program that itself exits with such a code. So waitFor should return the raw wait status, exitCodeOf should apply the existing mapping to it, and runProgram can then ask WIFSIGNALED directly. ProgramResult stays as it is, because a new field would not help a caller that only passes the output on.

Take runProgram with {"/bin/sh", "-c", "kill -SEGV $$"} on Linux. The present lines give exitCode 139 and an empty output. The new lines give the same 139, and the output becomes a newline followed by "/bin/sh was ended by signal 11 (Segmentation fault)". With {"sleep", "5"} and a time-out of one second, both versions give 137 and "sleep did not finish within 1 seconds" after a newline.

The time-out case needs care, because there the child normally dies of our own SIGKILL and WIFSIGNALED is true as well. The signal line therefore belongs in the else branch of the !finished check, so that a time-out keeps its single message. A shell that outlives a crashed command and exits with 139 itself counts as an ordinary exit, so no line is added; that is correct, because argv[0] did not die of a signal. The description comes from strsignal, which may return a null pointer on some systems, so the number is always written and the text only when there is one. strsignal may also reuse its buffer, but the text is copied into the string at once. Starting the line with a newline matches the time-out message and keeps it apart from unfinished output.

A test should pin down that a shell killing itself with SIGSEGV reports 139 and names signal 11, that anything printed beforehand is still in front of that line, and that "exit 139" adds nothing. It should also check that a time-out mentions no signal. It should not compare the description in parentheses, since that wording depends on the system and the locale. Existing tests that run commands through /bin/sh should probably be unaffected, because only a death by signal changes the output.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,14 +87,28 @@
   }
 }
 
+// Reaps `pid` and returns its wait status, to be read with the W... macros.
 int waitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // The code follows the shell convention: a child killed by SIGKILL (9) reports 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 128;
+}
+
+// Tells the operator which signal ended `program`; the number is always there, the system's
+// description only when it has one.
+std::string signalLine(const std::string& program, int signalNumber) {
+  std::string line = "\n" + program + " was ended by signal " + std::to_string(signalNumber);
+  const char* description = ::strsignal(signalNumber);
+  if (description != nullptr) line += " (" + std::string(description) + ")";
+  return line;
 }
 
 }  // namespace
@@ -122,10 +137,14 @@
   ProgramResult result;
   const bool finished = readAll(output.readEnd(), Clock::now() + timeout, result.output);
   if (!finished) ::kill(pid, SIGKILL);
-  result.exitCode = waitFor(pid);
+  const int status = waitFor(pid);
+  result.exitCode = exitCodeOf(status);
   if (!finished) {
     result.exitCode = 128 + SIGKILL;
     result.output += "\n" + argv[0] + " did not finish within " + std::to_string(timeout.count()) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    // Only a signal that is not our own time-out kill is worth a line of its own.
+    result.output += signalLine(argv[0], WTERMSIG(status));
   }
   return result;
 }
